The volume panel's drag test looks at the reported volume once the thumb has reached an end, so a volume that jumps about on the way, a press that already reports a change, or a slider that stays held after the button-up would go unnoticed. The wheel is checked at the top of the range but not at the bottom, and nothing covers a panel that loses activation in the middle of a drag. Please extend the volume panel tests to cover these cases, because users would notice any of them as a wrong volume.

The drag test presses the thumb at its middle height, moves the pointer up past the top of the slider, and then checks that the last reported value is 100. It repeats this downward, releases the button, and checks that the last value is 0. Both ends are therefore covered, but these checks read only `back()` of the reported values and `GetVolume()` after the events have run. The values in between, the press itself and the state after the release are not examined.

A small example shows the gap. Suppose an upward drag reported 50, 70, 60, 100. The present checks accept that, since the list is not empty, its last element is 100 and the panel holds 100. With an order check on the whole list, the step from 70 to 60 fails the test. For the dialog, such a dip would be a volume it had been told to use, so it matters even though the drag finishes correctly.

The slider's documented contract gives me enough to assert more. A press reports a change only when it lands on the track outside the thumb, while a press on the thumb just starts a drag. Each drag step then reports a value, and the thumb stays at the bound when the pointer runs past an end. So right after pressing the middle of the thumb I expect `IsDragging()` to be true, no volume change at the dialog, and a volume still at 50.

The same contract says a drag keeps the grabbed point under the pointer until the thumb meets an end. This gives a precise check: after going past the top and returning to the height where the thumb was grabbed, the volume must be 50 again. An implementation that added up pointer movements and simply clamped the sum would lose the overshoot and come back to some other value. The present test goes directly from the top to the bottom, so it cannot tell the two apart.

For the order checks I use `std::is_sorted`, which needs `<algorithm>`. Upward the list must not decrease, and downward I read it through reverse iterators with the same condition. I allow equal neighbours, because past an end the slider keeps reporting the bound. Comparing against an exact list of values would tie the test to the thumb picture's size and to the margins, which is more than this panel should promise.

I clear the dialog's messages at the middle before the downward leg. Without that, the list would still contain the rise to 100 and the return to 50, and a single ordering would no longer describe it. The existing check on the last value then applies to the downward leg alone. I also assert that this leg reported something before anything reads its last element, since `back()` on an empty vector is undefined.

The press and the moves are needed by more than one test, so I put them in the fixture as `GrabThumb` and `DragThumb`. The press uses the centre of `GetThumbRect()` in both directions instead of a fixed x of 5, which ensures it is on the thumb wherever that lies. `DragThumb` keeps the 3-pixel steps but always finishes exactly on its target. From a height of 38, the present upward loop ends at -19, because the next value, -22, is below its limit of -20. The helper sends the move at -19 and then one at -20. That exact landing is what makes the return to the grab point a valid check for 50.

After the button-up, the slider must no longer be dragging. I also send a move without a pressed button back to the grab point and expect no volume change. If the press were still held, that move would pull the thumb away from the bottom and report a volume again. `IsDragging()` alone would show the flag, whereas the extra move shows the effect the dialog would see. The activation check that follows stays as it is.

The wheel test has a block for the top: it sets the position to 0, sends a notch up, and expects exactly one report of 100. I add the counterpart for the bottom in front of it. On this vertical slider the value is the maximum minus the rounded position, so position 100 means volume 0. A notch down must report 0 once more. The next notch up moves the position to 99, so the dialog's list becomes 0, 1 and the panel holds 1. That second notch shows that the volume leaves the bound at once and that no hidden overshoot has built up. Placing this before the top block leaves the later steps untouched, because that block sets its own position and clears the messages.

The remaining case is a drag cut short. The panel hides when it loses activation, and a window hidden while it holds the capture gets no button-up afterwards. The slider is documented to end its press in that situation. The new test drags to 100, sends the same `WM_ACTIVATE` message as the neighbouring test, and expects the drag to be over. It then reopens the panel, moves the pointer without a button, and expects no report, a position of 0 and a volume of 100.

I run the pending events before deactivating the panel, because drag steps are posted to it. That way the volume is known to be 100 when the panel hides, and the test does not depend on how messages still in the queue are treated by a hidden panel. The messages are cleared after that point, so any volume change seen later comes from hiding, reopening or the stray move.

I considered driving all of this through `SyntheticInput`, which routes the pointer as a window system would. The drag test deliberately sends the messages to the slider's window, however, and that keeps the coordinates past its ends simple and independent of which window lies under the pointer. I keep that approach for the new drag steps, while the wheel checks continue to use `input.Wheel`. Nothing in the panel or the slider should need to change for these cases to pass.

@@ -4,6 +4,8 @@
 #include "PanelFixture.h"
 
 #include "controls/panels/TDropVol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,22 @@
         ASSERT_EQ(panel.GetParent(), &dialog);
     }
     void Open() { OpenPanel(panel); }
+    // Presses the middle of the thumb, as the slider's window gets it (the slider holds the
+    // capture meanwhile), and returns that client point.
+    CPoint GrabThumb() {
+        const CPoint at = panel.Slider().GetThumbRect().CenterPoint();
+        panel.Slider().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ProcessEvents();
+        return at;
+    }
+    // Drags the held thumb along the slider in steps of 3 pixels, the last one exactly on `to`.
+    void DragThumb(int x, int from, int to) {
+        const int step = to < from ? -3 : 3;
+        for (int y = from; (to - y) * step > 0; y += step)
+            panel.Slider().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        panel.Slider().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, to));
+        ProcessEvents();
+    }
     CTDropVol panel;
 };
 
@@ -44,20 +62,35 @@
 TEST_F(VolumePanelTest, DraggingTheThumbToTheEndsSendsOneHundredAndZero) {
     Open();
     CTSliderCtrl& slider = panel.Slider();
-    // The drag as the slider's window gets it (the slider holds the capture meanwhile).
-    const CRect thumb = slider.GetThumbRect();
-    const int y0 = (thumb.top + thumb.bottom) / 2;
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y0));
-    for (int y = y0; y >= -20; y -= 3) slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, y));
-    ProcessEvents();
+    // Pressing the thumb holds it and reports nothing yet.
+    const CPoint at = GrabThumb();
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_TRUE(Changes(ID_SLIDER_VOLUME).empty());
+    EXPECT_EQ(panel.GetVolume(), 50);
+    DragThumb(at.x, at.y, -20);
     ASSERT_FALSE(Changes(ID_SLIDER_VOLUME).empty());
     EXPECT_EQ(Changes(ID_SLIDER_VOLUME).back(), 100);
     EXPECT_EQ(panel.GetVolume(), 100);
-    for (int y = -20; y <= 100; y += 3) slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, y));
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
+    const std::vector<LPARAM> rising = Changes(ID_SLIDER_VOLUME);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    // Back from past the end to where the thumb was grabbed, the volume is the first one again.
+    DragThumb(at.x, -20, at.y);
+    EXPECT_EQ(panel.GetVolume(), 50);
+    dialog.Clear();
+    DragThumb(at.x, at.y, 100);
+    const std::vector<LPARAM> falling = Changes(ID_SLIDER_VOLUME);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, 100));
     ProcessEvents();
     EXPECT_EQ(Changes(ID_SLIDER_VOLUME).back(), 0);
     EXPECT_EQ(panel.GetVolume(), 0);
+    // The button-up ended the press: the pointer moving on over the slider changes nothing.
+    EXPECT_FALSE(slider.IsDragging());
+    dialog.Clear();
+    slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ProcessEvents();
+    EXPECT_TRUE(Changes(ID_SLIDER_VOLUME).empty());
     // Clicking or dragging the slider does not take the activation from the panel.
     EXPECT_EQ(slider.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(panel.GetSafeHwnd()), 0), MA_NOACTIVATE);
 }
@@ -77,6 +110,14 @@
     }
     EXPECT_FLOAT_EQ(panel.Slider().GetPos(), 49.0f);
 
+    // At the bottom the volume stays 0 and is still sent; the next notch up leaves it at once.
+    panel.Slider().SetPos(100.0f);
+    dialog.Clear();
+    input.Wheel(-120);
+    EXPECT_EQ(Changes(ID_SLIDER_VOLUME), std::vector<LPARAM>{0});
+    input.Wheel(120);
+    EXPECT_EQ(Changes(ID_SLIDER_VOLUME), (std::vector<LPARAM>{0, 1}));
+    EXPECT_EQ(panel.GetVolume(), 1);
     // At the top the volume stays 100 and is still sent.
     panel.Slider().SetPos(0.0f);
     dialog.Clear();
@@ -104,6 +145,25 @@
     EXPECT_EQ(panel.GetVolume(), 52);
 }
 
+TEST_F(VolumePanelTest, LosingActivationDuringADragEndsItAtTheVolumeReached) {
+    Open();
+    CTSliderCtrl& slider = panel.Slider();
+    const CPoint at = GrabThumb();
+    DragThumb(at.x, at.y, -20);
+    ASSERT_EQ(panel.GetVolume(), 100);
+    dialog.Clear();
+    // The slider is hidden with the panel and gets no button-up.
+    panel.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(dialog.GetSafeHwnd()));
+    ProcessEvents();
+    EXPECT_FALSE(slider.IsDragging());
+    Open();
+    slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ProcessEvents();
+    EXPECT_TRUE(Changes(ID_SLIDER_VOLUME).empty());
+    EXPECT_FLOAT_EQ(slider.GetPos(), 0.0f);
+    EXPECT_EQ(panel.GetVolume(), 100);
+}
+
 TEST_F(VolumePanelTest, LosingActivationHidesItAndReopeningShowsTheLastVolume) {
     Open();
     panel.SendMessage(WM_SLIDER_CHANGE, ID_SLIDER_VOLUME, 80);
